A headless `--script` run exits with 0 once its lines have run, even when the console refused some of the commands. A build step that plays a script therefore passes on a misspelled command unless it parses the answers itself, and the answers do not say which script line they belong to.

Make such a run exit with 2 when any command was refused, keeping 1 for a script that cannot be read. Name the script line and the error for each refusal on stderr, followed by a count. The script should still run to its end or to quit, and standard output should stay as it is.

The script branch of `RunHeadless` calls `game.RunLines(script, std::cout)` and then returns 0, and its comment says so plainly: the exit code is 0 whatever the answers said. `RunLines` returns void and only copies answers to the output stream, so by the time it finishes, nothing in the program knows whether a command was refused. The information exists only as JSON text on standard output.

That is awkward for the typical unattended use of a script. A build step looks at the exit code, and here the code distinguishes only a script that could not be read, which gives 1, from one that was read. Even a caller who parses standard output has trouble finding the culprit, because blank lines and lines starting with `#` give no answer. The third answer is therefore not necessarily the answer to the third line.

Take a script of three lines: `# warm up`, `frames 10` and `frmes 10`. Suppose the console answers the misspelled command with `{"error":"unknown command","ok":false}`. Under the present lines, standard output carries two answers, stderr gets nothing from the script run, and the exit code is 0. With the new lines, standard output carries the same two answers. Stderr then gets the script's name followed by `:3: unknown command`, then a closing line that counts 1 of 2, and the exit code is 2.

If the third line is spelled correctly and all its frames run, both answers have `ok` set to true. The new code then prints nothing on stderr and returns 0, exactly as today. A script in which nothing is refused cannot be told apart from before, which is the compatibility I want.

I choose 2 rather than 1 because the lines just above already return 1 when the script cannot be read. A caller should be able to tell a script that never ran from one that ran and had commands refused, since the first is a setup problem and the second is a problem in the script or the game. `main` returns the value of `RunHeadless` directly, so the new code reaches the shell unchanged.

The obvious place for the count would be `RunLines` itself, by giving it a return value. Its declaration lives in the header, though, and the tests call it as it stands, so I leave its signature alone. The loop moves into a file-local `RunStream`, which takes an optional callback with the line number and that line's answers. `RunLines` passes `nullptr` and keeps its behaviour, while the script run passes a callback that counts and reports.

The sequence of submitting a line, stepping while the console is busy and taking the answers stands twice today, in `Command` and in `RunLines`. The script run needs that same sequence, so I put it into `AnswersTo` and let both paths use it instead of writing a third copy. It needs only the public `GetConsole` and `Step`, so no access to private members is required. `Command` still returns only the last answer, or an empty string when there is none.

To recognise a refusal I parse the answer instead of searching the text for `"ok":false`. A successful answer can carry any value, including a nested object that happens to contain those characters, and a text search would count it as a refusal. Only the top-level `ok` matters. The console's replies are defined as objects with `ok` and either `value` or `error`, so `RefusalOf` reads just `ok` and `error`. The parse runs with exceptions off, so text that is not JSON is not counted as a refusal and does not end the run.

Stopping at the first refusal would be another possibility, but it would cut off the output that callers receive today, and one slip early in a long script would hide the later ones. The run therefore continues, and `quit` still ends it before another line is read. If `quit` stands on line 5 of a script of 20 lines, only refusals from the first 5 lines are reported and counted, which is right because the rest never ran.

The order of the two streams deserves some care. `RunStream` writes the answers, flushes, and only then calls the callback, so when both streams go to the same terminal, the stderr message follows the answer it explains. The flush after each line also stays for its first reason, which is that a program on a pipe reads an answer before it sends its next command. Line numbers start at 1 and count blank and comment lines too, so they match what an editor shows.

I keep this to `--script`. On standard input the other end is usually a person or a program that reads each answer as it arrives, and a refused command there is often part of exploring, so a failing exit code at the end would say little. `RunLines` has no name for its stream to put in a message either.

The one visible break is for a script that provokes a refusal on purpose, because it now ends with 2. That follows directly from the request, and its answers on standard output are unchanged, so such a caller can accept 2 explicitly. Whether the console documentation mentions the old exit code still has to be checked, and the comment at the top of this source as well as the one beside the return must describe the new rule.

A test should run a script with a comment line, an accepted command and a misspelled one, then check for exit code 2 and for the misspelled command's line number on stderr. A second case with only accepted commands should give 0 and no refusal report. It is also worth pinning that a refusal followed by a valid command still yields both answers, and that a successful answer whose value contains the text `"ok":false` is not counted. The existing tests of `Command` and `RunLines` cover the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the game and runs it in fixed-length frames with no window, fed by console lines from a
  * stream. A line goes to the console, frames are stepped while the console is busy, and then its
- * answers are collected; Command and RunLines both work this way. RunHeadless turns the options
+ * answers are collected; Command, RunLines and a --script run all work this way. A script with
+ * refused commands still runs on, but its refusals are named on stderr by line and the program
+ * ends with an exit code of their own. RunHeadless turns the options
  * into one such game, or hands over to the autoplay before any game is built here. Insets are
  * overridden before Start loads the first scene, and Start must succeed before a line is read.
  */
@@ -9,7 +11,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_common.h"
 #include "app/autoplay.h"
@@ -18,6 +25,68 @@
 #include "game/game_setup.h"
 
 namespace hs::app {
+
+namespace {
+
+// The exit code of a script that ran but had commands refused; 1 is for a run that never began.
+constexpr int kExitRefused = 2;
+
+// Told the number of a line, counted from 1, and the answers that the line gave.
+using LineObserver = std::function<void(int, const std::vector<std::string>&)>;
+
+// Runs one line to its end; a blank or comment line gives no answers.
+std::vector<std::string> AnswersTo(HeadlessGame& game, std::string_view line) {
+    Console& console = game.GetConsole();
+    console.Submit(line);
+    while (console.Busy()) game.Step();
+    return console.TakeAnswers();
+}
+
+// Runs the lines of a stream until quit or its end and writes their answers to out.
+void RunStream(HeadlessGame& game, std::istream& in, std::ostream& out,
+               const LineObserver& answered) {
+    int number = 0;
+    // Quit is tested before getline, so no further line is consumed from the stream once a command
+    // has asked to quit.
+    for (std::string line; !game.GetConsole().QuitRequested() && std::getline(in, line);) {
+        ++number;
+        const std::vector<std::string> answers = AnswersTo(game, line);
+        for (const std::string& answer : answers) out << answer << '\n';
+        // Flushed after each line, so a program on the other end of a pipe can read the answer
+        // before it sends its next command.
+        out.flush();
+        if (answered) answered(number, answers);
+    }
+}
+
+// The error text of a refused command's answer, or nothing when the command was accepted. The
+// answer is parsed because an accepted command's value may hold any text, "ok":false included.
+std::optional<std::string> RefusalOf(const std::string& answer) {
+    const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
+    if (!reply.is_object() || reply.value("ok", true)) return std::nullopt;
+    return reply.value("error", std::string());
+}
+
+// Runs a script and names each refused command's line on stderr; returns the exit code.
+int RunScript(HeadlessGame& game, std::istream& script, const std::string& name,
+              std::ostream& out) {
+    int commands = 0, refused = 0;
+    RunStream(game, script, out, [&](int number, const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) {
+            ++commands;
+            const std::optional<std::string> error = RefusalOf(answer);
+            if (!error) continue;
+            ++refused;
+            std::fprintf(stderr, "hopscape: %s:%d: %s\n", name.c_str(), number, error->c_str());
+        }
+    });
+    if (refused == 0) return 0;
+    std::fprintf(stderr, "hopscape: commands refused in '%s': %d of %d\n", name.c_str(), refused,
+                 commands);
+    return kExitRefused;
+}
+
+}  // namespace
 
 // The engine comes first because the driver and the console keep working on it. The members are
 // declared in the same order, so they are destroyed in reverse: console, then driver, then engine.
@@ -54,23 +123,12 @@
 // When a line gives several answers only the last is returned; the earlier ones are taken from the
 // console and dropped.
 std::string HeadlessGame::Command(std::string_view line) {
-    console_->Submit(line);
-    while (console_->Busy()) Step();
-    auto answers = console_->TakeAnswers();
+    auto answers = AnswersTo(*this, line);
     return answers.empty() ? std::string() : answers.back();
 }
 
 void HeadlessGame::RunLines(std::istream& in, std::ostream& out) {
-    // Quit is tested before getline, so no further line is consumed from the stream once a command
-    // has asked to quit.
-    for (std::string line; !console_->QuitRequested() && std::getline(in, line);) {
-        console_->Submit(line);
-        while (console_->Busy()) Step();
-        for (const std::string& answer : console_->TakeAnswers()) out << answer << '\n';
-        // Flushed after each line, so a program on the other end of a pipe can read the answer
-        // before it sends its next command.
-        out.flush();
-    }
+    RunStream(*this, in, out, nullptr);
 }
 
 // Headless runs use kHeadlessScreen unless --width / --height name one.
@@ -130,9 +188,9 @@
         std::fprintf(stderr, "hopscape: cannot read the script '%s'\n", options.script.c_str());
         return 1;
     }
-    // The exit code is 0 once the lines have run, whatever the answers said.
-    game.RunLines(script, std::cout);
-    return 0;
+    // Only a script's refusals reach the exit code: on standard input the other end reads each
+    // answer as it comes.
+    return RunScript(game, script, options.script, std::cout);
 }
 
 }  // namespace hs::app
